The LCD texts are built from printf-style format strings that pass through a wrapper, so the compiler cannot compare a specifier with the value it receives. A `%s` where `%d` belongs, or a forgotten second value in the beat line, would build without complaint and be undefined behaviour on the panel. Make the number fields of these texts type-safe, so that a string in place of a number is rejected at build time and no missing value can cause a stray read. The displayed texts and their positions must stay exactly as they are, including padding and negative values.

Today the number texts go through `Format`, a variadic template that hands its `format` parameter and its arguments to `std::snprintf`. The calls themselves look harmless: `"Volume:%3d"` with one `int`, `"Beat:%02d/%02d"` with two. The trouble is that nothing verifies this agreement between the string and the arguments. It holds only because whoever wrote each call counted correctly.

The cause is the wrapper. Compilers check printf arguments when the format is a string literal at the call to the printf function. Here `snprintf` receives a function parameter, so the usual check has nothing to compare. If somebody dropped `int{record.beatsPerBar}` from `BeatText`, the template would simply deduce one argument instead of two, and `snprintf` would read a value that was never passed.

The existing code already shows some unease about this. The comment in `IdleLines` explains that the braces in `int{voice.volume}` produce the `int` that `%d` expects and refuse a narrowing conversion. That guards the type of the value, but neither the specifier nor the number of values. It also depends on each caller remembering to write the braces, since a call without them compiles just as well.

I want the text to be composed of parts that carry their own meaning. A literal piece is a `std::string_view`, and a number is either a `Spaced` or a `Zeroed` field with a value and a minimum width. `Join` appends its parts in order through the overloads of `Append`. There is no second description of the arguments left to disagree with them, so the mismatch cannot be expressed at all.

Making the fields small aggregates, rather than functions that take an `int`, is deliberate. A function parameter would accept a wider integer or a `double` with a silent conversion. An aggregate written as `Spaced{voice.volume, 3}` keeps the rule against narrowing that the braces give now, and a string in that position has no conversion to `int` at all. A bare `int` given to `Join` also fails, because none of the `Append` overloads accepts it.

I considered two other ways. A printf format attribute on the wrapper is a compiler extension, and it is meant for C-style variadic functions more than for a template pack. `std::format` checks its format string during compilation and would suit the job, but it needs a standard library that ships it, and I would have to check that for every toolchain in use. The panel needs only two kinds of padding, so a few lines on top of `std::to_string` are enough.

The padding has to follow printf exactly. For `%3d` the width is a minimum that includes the minus sign, and the spaces go in front of the sign. A volume of 100 gives `Volume:100` now and also with `Spaced{voice.volume, 3}`. A volume of -1 gives `Volume: -1` in both cases, because `std::to_string` returns two characters and one space is inserted at index 0. An existing test expects precisely that text, so clamping negative values is not an option.

Zero padding differs in one detail. `%03d` puts the zeros between the sign and the digits, so a bar of -1 comes out as `Bar :-01`. Inserting zeros at the front would give `0-1`, which is why `Append` for `Zeroed` starts at index 1 when the value is negative. Ordinary values are simple: a tempo of 120 remains `Temp:120`, and a bar of 7 becomes `Bar :007`.

Numbers wider than their field must not be cut. With printf, a bar of 1000 gives `Bar :1000`, and `Widened` returns the text unchanged when it already has the requested width. The count-in digit uses `%d` with no width, for which a `Spaced` field of width 1 is equivalent, since every number has at least one character. With four beats to the bar, beat 1 therefore still shows four spaces and a 4.

The 40-character buffer disappears together with `snprintf`, and with it the cut after 39 characters. That has no visible effect, because none of these texts can get that long. The beat line is built from two `std::int8_t` fields and reaches 14 characters at most, and a label followed by one full `int` stays below 20. I see no reason to recreate a limit that these texts cannot meet.

`LcdPanText` needs the same treatment, since its three branches use the same wrapper. For pan 1 the distance is -63, and the last branch prints 64 - 1 = 63 after `Panpot:L`. For pan 64 the label keeps its trailing space and the field adds another before the 0, giving `Panpot:  0`. The subtraction and the comparisons stay as they are. With no `snprintf` call left, `<cstdio>` can go, and `<cstddef>` and `<string_view>` take its place.

The existing tests of idle lines and pan texts cover much of this without any change. If I extend them, I would pin down the cases where hand-written padding most easily departs from printf: a negative bar for the position of the zeros, a bar of 1000 for a number wider than its field, and the count-in at beat 1 and at the last beat. The positions come from the same constants as before, so comparing whole `LcdLine` values checks them along with the text.

@@ -11,7 +11,8 @@
 #include "record/RecordSettings.h"
 #include "record/TransportMode.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,35 +21,71 @@
 constexpr int kLineTops[] = {5, 19, 33, 47};
 constexpr int kPanCentre = 64;
 
-template <typename... Args> std::string Format(const char* format, Args... args)
+// The number fields of a text: a decimal number, right-aligned in at least width characters and
+// filled up with spaces or with zeros. Write them with braces, which rule out a narrowing
+// conversion to int.
+struct Spaced {
+    int value;
+    std::size_t width;
+};
+
+struct Zeroed {
+    int value;
+    std::size_t width;
+};
+
+// Inserts at index at the fill characters that the number lacks for the width. A number that is
+// wide enough already stays whole.
+std::string Widened(std::string number, std::size_t at, std::size_t width, char fill)
 {
-    // Room for 39 characters and the terminator; snprintf cuts longer text off instead of
-    // overrunning.
-    char text[40];
-    std::snprintf(text, sizeof text, format, args...);
+    if (number.size() < width) number.insert(at, width - number.size(), fill);
+    return number;
+}
+
+void Append(std::string& text, std::string_view literal)
+{
+    text += literal;
+}
+
+void Append(std::string& text, Spaced field)
+{
+    text += Widened(std::to_string(field.value), 0, field.width, ' ');
+}
+
+void Append(std::string& text, Zeroed field)
+{
+    // The zeros go between a minus sign and the digits: -1 in three characters is "-01".
+    const std::size_t firstDigit = field.value < 0 ? 1 : 0;
+    text += Widened(std::to_string(field.value), firstDigit, field.width, '0');
+}
+
+// One text from its parts in order. Each part is a literal or a number field; any other type,
+// a bare number included, does not compile.
+template <typename... Parts> std::string Join(const Parts&... parts)
+{
+    std::string text;
+    (Append(text, parts), ...);
     return text;
 }
 
 std::vector<LcdLine> IdleLines(const VoiceSettings& voice)
 {
-    // The braces make each field the int that %d expects and refuse to compile a narrowing
-    // conversion.
-    return {{kLeft, kLineTops[0], Format("Volume:%3d", int{voice.volume})},
+    return {{kLeft, kLineTops[0], Join("Volume:", Spaced{voice.volume, 3})},
             {kLeft, kLineTops[1], LcdPanText(voice.pan)},
-            {kLeft, kLineTops[2], Format("Reverb:%3d", int{voice.reverb})},
-            {kLeft, kLineTops[3], Format("Chorus:%3d", int{voice.chorus})}};
+            {kLeft, kLineTops[2], Join("Reverb:", Spaced{voice.reverb, 3})},
+            {kLeft, kLineTops[3], Join("Chorus:", Spaced{voice.chorus, 3})}};
 }
 
 // Tempo and bar, the first two lines of both transport modes.
 std::vector<LcdLine> TransportLines(const RecordSettings& record)
 {
-    return {{kLeft, kLineTops[0], Format("Temp:%03d", int{record.tempo})},
-            {kLeft, kLineTops[1], Format("Bar :%03d", int{record.bar})}};
+    return {{kLeft, kLineTops[0], Join("Temp:", Zeroed{record.tempo, 3})},
+            {kLeft, kLineTops[1], Join("Bar :", Zeroed{record.bar, 3})}};
 }
 
 std::string BeatText(const RecordSettings& record)
 {
-    return Format("Beat:%02d/%02d", int{record.beat}, int{record.beatsPerBar});
+    return Join("Beat:", Zeroed{record.beat, 2}, "/", Zeroed{record.beatsPerBar, 2});
 }
 
 std::vector<LcdLine> RecordingLines(const RecordSettings& record)
@@ -56,12 +93,12 @@
     std::vector<LcdLine> lines = TransportLines(record);
     if (record.bar == 0) {
         // The count-in: the beat stays at 00 and the beats still to come count down.
-        lines.push_back({kLeft, kLineTops[2], Format("Beat:00/%02d", int{record.beatsPerBar})});
+        lines.push_back({kLeft, kLineTops[2], Join("Beat:00/", Zeroed{record.beatsPerBar, 2})});
         // With four beats to the bar, beat 1 shows 4 - 1 + 1 = 4 and beat 4 shows 1; at beat 0 the
         // fourth line is left out.
         if (record.beat != 0)
             lines.push_back({kMarkLeft, kLineTops[3],
-                             Format("    %d", record.beatsPerBar - record.beat + 1)});
+                             Join("    ", Spaced{record.beatsPerBar - record.beat + 1, 1})});
     } else {
         lines.push_back({kLeft, kLineTops[2], BeatText(record)});
         lines.push_back({kMarkLeft, kLineTops[3], "  START"});
@@ -82,11 +119,11 @@
 std::string LcdPanText(int pan)
 {
     const int distance = pan - kPanCentre;
-    if (distance > 0) return Format("Panpot:R%2d", distance);
-    if (distance == 0) return Format("Panpot: %2d", 0);
+    if (distance > 0) return Join("Panpot:R", Spaced{distance, 2});
+    if (distance == 0) return Join("Panpot: ", Spaced{0, 2});
     // The distance is negative here, so it is taken the other way round to print without a sign:
     // pan 0 gives "L64".
-    return Format("Panpot:L%2d", kPanCentre - pan);
+    return Join("Panpot:L", Spaced{kPanCentre - pan, 2});
 }
 
 std::vector<LcdLine> LcdLines(int displayMode, const VoiceSettings& voice,
